A join cannot be interrupted. agentJoin accepts a context and ignores it, so a caller whose context has ended still waits for another join to finish, and then for the hub to answer the enrolment. An agent that is shutting down can be held up this way. A join should stop when its context ends, both while it waits for its turn and while the enrolment call runs. It should return the context's own error and leave no profile directory behind. Once the hub has accepted the node, the join should still run to completion. Calls without a context must keep working.

agentJoin has a context parameter, but its name is commented out, so nothing in the join can react to it. The function checks the cluster name, takes g_joinMu with a plain MutexLock, and then works through its steps. A caller that cancels has no influence on any of this and gets its result only when the steps are over.

There are two places where this costs real time. The first is the lock: g_joinMu is held for a whole join, network calls included, so a second join waits for everything the first one does. The second is the Enroll call, whose CallContext is built from base::Context::Background() and joinLimits().enroll. Background never ends, so only the limit can stop the call, and that limit is 20 seconds by default.

The context does arrive with something useful in it. The local join hook passes its context on to joinPeer, which hands it to agentJoin. It is probably the local server's context, which would end when the agent stops, but that still has to be checked. If so, a stop that meets a join against a silent hub waits for the enrolment limit for no benefit.

The Enroll call is the easier half. CallContext already binds a gRPC call to a context and cancels the call when the context ends, so passing the caller's context in place of Background is enough. I keep the enroll limit as the second argument, so a context that never ends gives the same bound as today. When the context has a deadline as well, the earlier of the two should win. That is probably how CallContext combines them, and it is worth confirming.

doJoinEnroll has no context parameter, and its declaration is shared with other code, so I leave its signature alone. The body moves to enrollUnder in the unnamed namespace, and doJoinEnroll becomes a call to it with Background. Anyone who calls doJoinEnroll directly gets the behaviour of today, because a Background context never ends and the new error branch is then never taken.

The lock is harder, because a std::mutex cannot be waited for and abandoned. A timed mutex with a short polling interval would work, but it wakes up for nothing and reacts late. Instead I keep g_joinMu for short sections only and let it guard a flag, g_joinBusy, with a condition variable beside it. JoinTurn waits until the flag is clear or the context has ended, and its destructor clears the flag and wakes the waiters.

The wake-up on cancellation needs care. JoinTurn registers an OnDone callback that takes g_joinMu before it notifies. Without the lock, the context could end after the waiter has evaluated its predicate and before it sleeps, and the notification would be lost. RemoveOnDone waits for a running callback, so it has to be called after g_joinMu is released; otherwise the callback and the waiter would block each other. The inner scope in the constructor exists for that reason.

The predicate stores ctx->Err() in ended_ and returns true when it is set or when no join is running. Taking the turn afterwards depends on that same stored value, so a context that ends a moment later cannot leave the object unsure whether it owns the flag. I use notify_all on release, because a single notification might go to a waiter that is about to give up, while another one that could proceed stays asleep.

For a concrete case, take join A in its Enroll call and join B for another cluster, with B's context cancelled one second after it starts waiting. Today B stays blocked on g_joinMu until A has finished, and then performs its own enrolment although nobody wants it. With JoinTurn, B wakes at the cancellation and returns "agentJoin: context canceled", with kind kCanceled taken from the wrapped error. It has not yet looked at its profile directory, so there is nothing to remove.

For the other case, take a single join whose hub accepts the connection and never answers, cancelled after one second. Today the call runs to the enroll limit and the error carries the gRPC status for an exceeded deadline. With the change the call ends at about one second and the result is "enroll: context canceled". agentJoin already removes the profile directory when joinInto fails, so this path needs no cleanup of its own.

I replace the gRPC status with the context's error only when the status is CANCELLED or DEADLINE_EXCEEDED and the context really has ended. A refusal from the hub that happens to arrive together with the cancellation still tells the user why the hub said no. The enrolment's own time limit also keeps its present text, since the caller's context has not ended in that case.

After the hub has accepted the node, I deliberately stop listening to the context. Abandoning the join at that point would delete the identity the hub has just registered, and might waste the invite too. Cancelling only the subnet fetch would be worse, because joinFetchSubnet gives an empty text on failure and joinInto then skips the conflict test. What remains is that fetch, which has its own limit of 10 seconds by default, and three small file writes, so finishing is bounded. One ambiguity stays: a cancellation can reach the client after the hub has processed the request. The present time limit has the same ambiguity, and the local directory is removed in both situations.

Some caller might pass a null context, which works today because the parameter is ignored. agentJoin therefore substitutes Background when the pointer is empty, so such a caller keeps the present behaviour instead of crashing in JoinTurn. The name check stays ahead of the wait, so an invalid cluster name is still reported first, even under an ended context. For a cluster that is already joined, an ended context now takes precedence over the "уже подключён" error, which seems right for a request that has been withdrawn.

Tests should pin down four things. A join with an already cancelled context fails with kind kCanceled and creates no directory. A join waiting behind a slow one returns promptly when cancelled, and the slow one still succeeds. A join cancelled during Enroll leaves no directory, and a later join of the same cluster is not blocked by a flag that stayed set. Finally, a context cancelled during the subnet fetch still yields a complete profile. Concurrent joins under Background should keep getting distinct interface names, because the flag covers the same span of agentJoin as the old lock.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "internal/agent/profile/identity_files.h"
 #include "internal/api/hub/tls.h"
@@ -20,9 +23,55 @@
 
 base::Mutex g_limitsMu;
 JoinLimits g_limits GUARDED_BY(g_limitsMu);
-// Joins run one at a time: an interface name is only taken once the new
-// profile's iface file is written, at the very end of a join.
+// g_joinBusy is set while a join runs; g_joinMu is held only to look at it
+// or change it, never across a join.
 base::Mutex g_joinMu;
+std::condition_variable g_joinCv;
+bool g_joinBusy GUARDED_BY(g_joinMu) = false;
+
+// JoinTurn is one join's turn, held for its scope.  Joins run one at a
+// time: an interface name is only taken once the new profile's iface file
+// is written, at the very end of a join.
+class JoinTurn {
+ public:
+  // Waits until no other join runs or ctx ends, whichever comes first.
+  explicit JoinTurn(const base::ContextPtr& ctx) {
+    // The callback takes the lock, so that an end of ctx between the
+    // waiter's look at it and its sleep is not missed.
+    const uint64_t wake = ctx->OnDone([] {
+      base::MutexLock lk(g_joinMu);
+      g_joinCv.notify_all();
+    });
+    {
+      base::MutexLock lk(g_joinMu);
+      lk.Wait(g_joinCv, [&]() REQUIRES(g_joinMu) {
+        ended_ = ctx->Err();
+        return ended_.has_value() || !g_joinBusy;
+      });
+      if (!ended_) g_joinBusy = true;
+    }
+    // Without the lock: this waits for a callback that is running.
+    ctx->RemoveOnDone(wake);
+  }
+  ~JoinTurn() {
+    if (ended_) return;
+    base::MutexLock lk(g_joinMu);
+    g_joinBusy = false;
+    g_joinCv.notify_all();
+  }
+  JoinTurn(const JoinTurn&) = delete;
+  JoinTurn& operator=(const JoinTurn&) = delete;
+
+  // Why the turn was not taken: the context's error; empty when it was.
+  const std::optional<base::Error>& Ended() const { return ended_; }
+
+ private:
+  std::optional<base::Error> ended_;
+};
+
+// doJoinEnroll whose call to the hub also ends when ctx does.
+base::Result<std::string> enrollUnder(const base::ContextPtr& ctx, const std::string& addr, const std::string& secret,
+                                      const std::string& dir, const pki::Identity& id, const std::string& iface);
 
 // Anything at the path, a dangling link included, counts as present.
 bool PathPresent(const std::string& path) {
@@ -40,11 +89,15 @@
 }
 
 // The steps after the directory exists; the caller removes it on failure.
-base::Result<std::string> joinInto(const std::string& dir, const api::Token& tok, const std::string& iface) {
+base::Result<std::string> joinInto(const base::ContextPtr& ctx, const std::string& dir, const api::Token& tok,
+                                   const std::string& iface) {
   auto id = LoadOrCreateIdentity(base::JoinPath(dir, "identity"));
   if (!id) return base::Fail(id.error());
-  auto nodeID = doJoinEnroll(tok.Addr, tok.Secret, dir, *id, iface);
+  auto nodeID = enrollUnder(ctx, tok.Addr, tok.Secret, dir, *id, iface);
   if (!nodeID) return base::Fail(nodeID.error());
+  // The hub has the node now, so the join goes on even when ctx ends: the
+  // fetch has a limit of its own, and cut short it would skip the
+  // conflict test.
   std::string subnet = joinFetchSubnet(tok.Addr, dir, *id, *nodeID);
   if (!subnet.empty() && subnetConflicts(subnet, "")) {
     return base::Failf("FR-AGENT-10: подсеть {} конфликтует с другим подключённым кластером (join отклонён)", subnet);
@@ -70,9 +123,12 @@
   g_limits = l;
 }
 
-base::Result<std::string> agentJoin(const base::ContextPtr& /*ctx*/, const agentJoinCtx& jc, const api::Token& tok) {
+base::Result<std::string> agentJoin(const base::ContextPtr& ctx, const agentJoinCtx& jc, const api::Token& tok) {
   if (auto st = CheckClusterName("agentJoin", tok.Cluster); !st) return base::Fail(st.error());
-  base::MutexLock serial(g_joinMu);
+  // A caller without a context gets a join that only its own limits end.
+  const base::ContextPtr run = ctx ? ctx : base::Context::Background();
+  const JoinTurn turn(run);
+  if (const auto& ended = turn.Ended(); ended) return base::Fail(base::Error::Wrap("agentJoin: ", *ended));
   const std::string dir = profileDir(jc.dataDir, tok.Cluster);
   if (PathPresent(dir)) return base::Failf("agentJoin: кластер {} уже подключён", base::Quote(tok.Cluster));
   auto iface = nextSpokeIface(jc.dataDir, tok.Cluster);
@@ -89,7 +145,7 @@
     (void)removeProfileDir(jc.dataDir, tok.Cluster);
     return base::Fail(e);
   }
-  auto nodeID = joinInto(dir, tok, *iface);
+  auto nodeID = joinInto(run, dir, tok, *iface);
   if (!nodeID) {
     // The same token may be used again: nothing of the attempt stays.
     (void)removeProfileDir(jc.dataDir, tok.Cluster);
@@ -100,6 +156,13 @@
 
 base::Result<std::string> doJoinEnroll(const std::string& addr, const std::string& secret, const std::string& dir,
                                        const pki::Identity& id, const std::string& iface) {
+  return enrollUnder(base::Context::Background(), addr, secret, dir, id, iface);
+}
+
+namespace {
+
+base::Result<std::string> enrollUnder(const base::ContextPtr& ctx, const std::string& addr, const std::string& secret,
+                                      const std::string& dir, const pki::Identity& id, const std::string& iface) {
   auto kp = CreateWGKeyFile(dir, "wg.key");
   if (!kp) return base::Fail(kp.error());
   logx::Infof("doJoinEnroll: dial {}", addr);
@@ -114,16 +177,25 @@
   v1::EnrollResponse resp;
   grpc::Status st;
   {
-    api::CallContext call(base::Context::Background(), joinLimits().enroll);
+    api::CallContext call(ctx, joinLimits().enroll);
     st = (*cl)->Node().Enroll(call, req, &resp);
   }
   closeClient(*cl);
-  if (!st.ok()) return base::Fail(base::Error::Wrap("enroll: ", api::StatusError(st)));
+  if (!st.ok()) {
+    // A call that ctx cut short fails with ctx's own error and its kind;
+    // any other answer of the hub is reported as it came.
+    const bool cut = st.error_code() == grpc::StatusCode::CANCELLED ||
+                     st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+    if (auto ended = ctx->Err(); ended && cut) return base::Fail(base::Error::Wrap("enroll: ", *ended));
+    return base::Fail(base::Error::Wrap("enroll: ", api::StatusError(st)));
+  }
   // A profile without a node identifier could never fetch its configuration.
   if (resp.node_id().empty()) return base::Failf("enroll: хаб не выдал node_id");
   logx::Infof("joined as {} (node_id={})", resp.node_id(), resp.node_id());
   return resp.node_id();
 }
+
+}  // namespace
 
 std::string joinFetchSubnet(const std::string& addr, const std::string& dir, const pki::Identity& id,
                             const std::string& nodeID) {
